`DropRequests` promises that the callers of all open requests hear nothing more, but it only partly delivers. A request that answers by `SigRequestImageFinished` still emits the signal, and when a callback itself drops the requests, the remaining callers of the same address are still called. The dropped addresses also keep their downloads and their places in the queue, so pictures requested afterwards wait behind them. Dropped requests should stay silent and give up their downloads and queue places at once. A queued download should likewise not start once every caller's context is gone and no signal is due.

`DropRequests` today does two things: it clears `m_known`, and it clears the `waiters` of every entry in `m_asked`. The public contract is wider than that, because it says that all open requests are dropped and that their callers hear nothing more, for a client that is about to unload the callers' code. I see three ways in which the present lines fall short of this.

The first is the signal. An entry has an `announce` flag beside its waiters, and `DropRequests` leaves that flag alone. When the entry reaches `Answer`, the loop over the empty `waiters` does nothing, but `asked.announce` is still true, so `SigRequestImageFinished` goes out for a request that was dropped.

The second is a drop from inside a callback. `Answer` extracts the node from `m_asked` before it calls anyone, so that the address may be requested again. The loop then runs over the extracted `waiters`, which `DropRequests` can no longer reach. Suppose an address has waiters A and B, and A's `done` calls `DropRequests`. The present loop checks `self` and B's `context`, finds both alive, and calls B after the drop.

The third is the work itself. Nothing in `DropRequests` touches `m_toDownload`, `m_downloads` or an entry's `download`. Take `m_limits.downloads` as 2, with addresses A and B downloading and C queued. After a drop, `m_downloads` is still 2 and C is still at the front of `m_toDownload`. A picture D that is requested next and needs a download has to wait for A or B to finish, and then for C to get its turn as well.

A neighbouring case has the same cause. A waiter whose `context` has been destroyed will not be called, yet `StartDownloads` does not look at that before it takes a slot. If the caller destroys its contexts while their addresses are queued, those addresses are all downloaded ahead of the ones somebody still wants. I want one test for "somebody awaits this", and I want to apply it before an address is queued and again before its download starts.

The obvious approach for `DropRequests` is to clear `m_asked` altogether, but that is wrong. `OnLookedUp` and `StartDownloads` both use `m_asked.at(url)`, which throws when there is no entry. Lookups and decoding run on the worker and come back later through the event loop. Even if I tolerated a missing entry, a new request for the same address could have made a fresh entry by then, and the old completion would be taken for the new one. So an entry may only go when nothing is on its way back to it.

That condition is easy to decide from the state already there. An address in `m_toDownload` has finished its lookup and has no download yet, so its entry can be erased. An entry with a `download` has only that object to report back, and deleting an `ImageDownload` hangs up, so this entry can be erased too, with `m_downloads` lowered by one. Whatever is left is with the worker or has a failure queued in the event loop. Those entries stay, but lose `announce`, `refresh` and their waiters. I reset `refresh` as well, since a later plain request that joins the entry should not inherit the wish of a dropped one.

In the example with the limit of 2, the new `DropRequests` erases C, empties the queue, erases A and B, and brings `m_downloads` from 2 to 0. When D reaches the queue, it starts immediately. No call to `StartDownloads` is needed inside `DropRequests`, because the queue is empty at that point.

For an entry that stays, `OnLookedUp` needs a way to end it quietly. The branch that calls `Answer` comes first and remains, so a picture that needs no download is still remembered in memory, even for a dropped request. After that branch, an entry that nobody awaits is erased instead of being queued. I prefer erasing to calling `Answer` there, because there is no one to call, and remembering an outdated or missing picture gains nothing. The next request simply looks the address up again.

For the drop inside a callback, I considered a flag that `DropRequests` sets and `Answer` reads, but that needs another member in the class. `m_known` already holds pairs of a waiter and an image, `AnswerKnown` calls one of them, and `DropRequests` already clears it. So `Answer` moves its waiters to the front of `m_known`, in their order, and calls `AnswerKnown` once for each. With waiters A and B, A's `DropRequests` now clears B out of `m_known`, and the second `AnswerKnown` finds it empty and returns.

The signal fits the same path. When `announce` is set, `Answer` appends one more waiter whose context is `m_cache` and whose callback emits `SigRequestImageFinished` with the same three arguments as now. It stays behind the ordinary callbacks, as today, and a drop in any of them now takes it back too. The success argument still depends on whether the picture has a path. The callback holds its own copies of the address and the path.

Sharing `m_known` raises the question of counting. Every item in it is matched by at least one call of `AnswerKnown`, either queued by `Fetch` or made by `Answer`. If a callback runs a nested event loop, a queued call may take one of `Answer`'s items, and `Answer` may later take the one meant for that call, but each item is still answered once. After a drop there can be more calls than items, and the empty check covers that. A picture fetched from memory after a drop in a callback may therefore be answered as soon as that callback returns. It still never runs inside `Fetch`, so the comment there needs a more exact wording. Deleting the cache in a callback remains safe, because the loop checks `self` before every call.

There is one visible consequence beyond the silence: a dropped address that was queued or downloading is no longer fetched into the cache as a side effect, and the same holds for an address whose contexts are all gone before its download starts. I accept this, since a later request fetches it anyway. I leave a running download alone when only its contexts go, because nothing reports their destruction to this class, and its result is still worth keeping.

Tests should pin down that no signal arrives after `RequestImage` followed by `DropRequests`, and that a second waiter and the signal stay silent when the first waiter drops everything. With a limit of one download and a server that holds its reply, a picture fetched after a drop should arrive without that reply being released. Requesting a dropped address again should give exactly one answer, both when the drop comes during the lookup and when it comes during the download. A last case should destroy the context of a queued address and check that the server never sees it.

@@ -4,6 +4,12 @@
  * m_limits.downloads running at a time. OnDownloaded posts decoding and storing to the worker, and
  * Answer or Fail ends the request. m_asked has one entry for each address under way; folder work
  * runs on the worker, and everything else runs in the owner's event loop.
+ *
+ * A request that nobody awaits any more ends early where that is possible. DropRequests takes it
+ * out of the queue or hangs up its download; OnLookedUp and StartDownloads give it up when all its
+ * contexts are gone. While the worker has it, or a queued Fail, its entry stays in m_asked, because
+ * what comes back needs the entry. Answers that are due wait in m_known until they are called, so
+ * that DropRequests reaches them as well.
  */
 #include "VXImageCachePrivate.h"
 
@@ -29,6 +35,15 @@
     // within; now 6000 or 4000 is not.
     const qint64 age = now - since;
     return age >= 0 && age < span;
+}
+
+// Whether an answer would still reach anyone: a receiver of the signal, or a waiter whose context is
+// alive. A template, because the type of the request is private to the cache.
+template <typename Asked>
+bool IsAwaited(const Asked& asked)
+{
+    return asked.announce || std::any_of(asked.waiters.begin(), asked.waiters.end(),
+                                         [](const auto& waiter) { return !waiter.context.isNull(); });
 }
 
 // Leaves out what may be a secret.
@@ -69,7 +84,8 @@
     const Remembered* const known = m_memory.object(url);
     if (known && IsWithin(m_limits.freshness, known->fetched, m_clock()) && m_asked.count(url) == 0) {
         m_known.emplace_back(std::move(waiter), known->image);
-        // The answer goes through the event loop, so done never runs inside Fetch.
+        // The event loop calls AnswerKnown, or an Answer that is running does so when its current
+        // callback has returned. Either way, done never runs inside Fetch.
         QMetaObject::invokeMethod(this, &Private::AnswerKnown, Qt::QueuedConnection);
         return;
     }
@@ -79,7 +95,7 @@
 void VXImageCache::Private::AnswerKnown()
 {
     if (m_known.empty()) {
-        return; // dropped meanwhile
+        return; // dropped meanwhile, or answered by an earlier call
     }
     const auto [waiter, image] = std::move(m_known.front());
     m_known.pop_front();
@@ -90,9 +106,31 @@
 
 void VXImageCache::Private::DropRequests()
 {
+    // When a callback drops the requests, this includes the answers that Answer has yet to give.
     m_known.clear();
-    for (auto& [url, asked] : m_asked) {
+
+    // An address in the queue has been looked up and has no download yet, so nothing comes back for
+    // it, and its entry can go.
+    for (const QString& url : m_toDownload) {
+        m_asked.erase(url);
+    }
+    m_toDownload.clear();
+
+    for (auto it = m_asked.begin(); it != m_asked.end();) {
+        Asked& asked = it->second;
+        if (asked.download) {
+            // Deleting the download hangs up, so its SigDone does not come any more. The slot is
+            // free for the next request.
+            it = m_asked.erase(it);
+            --m_downloads;
+            continue;
+        }
+        // The worker has this one, or its Fail is in the event loop. Both need the entry when they
+        // come back. A new request may join it until then, and must not inherit the old wishes.
+        asked.announce = false;
+        asked.refresh = false;
         asked.waiters.clear();
+        ++it;
     }
 }
 
@@ -129,6 +167,12 @@
         Answer(url, picture);
         return;
     }
+    if (!IsAwaited(asked)) {
+        // Dropped during the lookup, or all contexts are gone. There is nobody to answer, and the
+        // next request looks the address up again.
+        m_asked.erase(url);
+        return;
+    }
     asked.older = picture;
     m_toDownload.push_back(url);
     StartDownloads();
@@ -139,8 +183,14 @@
     while (m_downloads < m_limits.downloads && !m_toDownload.empty()) {
         const QString url = m_toDownload.front();
         m_toDownload.pop_front();
+        Asked& asked = m_asked.at(url);
+        if (!IsAwaited(asked)) {
+            // The contexts went while the address was in the queue. It takes no slot from the
+            // addresses behind it.
+            m_asked.erase(url);
+            continue;
+        }
         ++m_downloads;
-        Asked& asked = m_asked.at(url);
         asked.download = std::make_unique<ImageDownload>(m_network, m_limits);
         connect(asked.download.get(), &ImageDownload::SigDone, this, [this, url] { OnDownloaded(url); });
         asked.download->Start(ImageDownload::ToUrl(url));
@@ -190,18 +240,25 @@
     Remember(url, picture);
     // From here on, the address may be requested again.
     auto node = m_asked.extract(url);
-    const Asked& asked = node.mapped();
+    std::vector<Waiter>& waiters = node.mapped().waiters;
+    if (node.mapped().announce) {
+        // The signal is one more answer, after all others.
+        waiters.push_back(Waiter{m_cache, [cache = m_cache, url, path = picture.path](const QImage&) {
+            // Success means the picture has a file; a picture that is only in memory reports false.
+            Q_EMIT cache->SigRequestImageFinished(!path.isEmpty(), url, path);
+        }});
+    }
+    // The entry is out of m_asked, where DropRequests would find it. The answers therefore move to
+    // m_known, in their order and ahead of what is there: a callback that drops the requests then
+    // takes back the answers behind its own, including the signal.
+    for (auto it = waiters.rbegin(); it != waiters.rend(); ++it) {
+        m_known.emplace_front(std::move(*it), picture.image);
+    }
     // self turns null when a callback deletes the cache; after that, no further callback or signal
     // runs.
     const QPointer<Private> self(this);
-    for (const Waiter& waiter : asked.waiters) {
-        if (self && waiter.context) {
-            waiter.done(picture.image);
-        }
-    }
-    if (self && asked.announce) {
-        // Success means the picture has a file; a picture that is only in memory reports false.
-        Q_EMIT m_cache->SigRequestImageFinished(!picture.path.isEmpty(), url, picture.path);
+    for (auto left = waiters.size(); self && left > 0; --left) {
+        AnswerKnown();
     }
 }
 
